Some terminals report modified keys in older forms, and the game drops them or loses a modifier. Ctrl+C sent as ESC [ 27 ; 5 ; 99 ~ should arrive as C with Control. Numbered keys ending in ^ should carry Control, and those ending in @ should carry Control and Shift. The bare final letters a to d should be the arrows with Shift. Shift+Tab, final Z, should read its second field as other keys do, both modifiers and event, while always keeping Shift. Without this, shortcuts silently fail on such terminals. Sequences understood today must otherwise keep their meaning.

The key half of DecodeSequence sorts sequences by their final byte into four branches: 'u', '~', 'Z' and everything else. Apart from 'Z', each branch finds a key code and then asks ModifiersAndAction for the rest. If the code is 0, or ModifiersAndAction returns false, the function returns before out.push_back(input). A form that the four branches do not know therefore disappears without a trace, and the player sees a key that does nothing.

The first missing form is the modified character. Some terminals send a character key held with modifiers as CSI 27 ; m ; c ~, where c is the character. The '~' branch passes only the first field to KeyForTildeNumber, which is declared to return 0 for an unknown number. The number 27 is a marker for this form and not a function key, so the result is very probably 0. The third field, which names the key, is not read there at all.

Ctrl+C makes the cost concrete. With the parameters "27;5;99" and the final '~', the present branch looks up 27, most likely gets 0 and returns with nothing appended. With the new code the sequence has three fields and starts with 27, so character 99, a lower-case c, goes to KeyForCharacter. That function gives letters of either case their upper-case code, so the code is 67, which is vk::kC. The 5 stands for 1 plus the Control bit, so modifiers should become 4.

The second missing form puts the modifiers into the final byte. A numbered key ends in '^' instead of '~' when Control is held, and in '@' when Control and Shift are held. The arrows with Shift arrive as a lower-case letter with no numbers. Today all of these fall into the last branch, which hands the final byte to KeyForFinalLetter. That function is declared for the arrows, Home, End and F1 to F4, and returns 0 for the rest.

For "5" with the final '^', the present code therefore asks for the key of '^', should get 0, and appends nothing. The new code asks KeyForTildeNumber for 5, which should be Page Up with the value 33, and sets modifiers to kModControl, which is 4. The same "5" before '@' gives the same key with modifiers 5. A bare 'a' becomes 'A' for the lookup, so it gives the up arrow with kModShift.

The 'Z' branch has a smaller fault: it recognises the key but ignores the parameters. It sets input.modifiers to kModShift whatever the second field says. "1;6" before 'Z' means Shift and Control, yet it is stored today as 1, which is Shift alone. If that branch also calls ModifiersAndAction and then adds kModShift, the stored value becomes 5. A plain CSI Z has no second field, so it should still give Tab with Shift and an ordinary press.

Reading the second field for 'Z' also brings the event with it. A repeat or release given there is then reported as such, where today every 'Z' is a press. If ModifiersAndAction rejects the field, the sequence gives nothing, as already happens for the other final bytes. I accept that, because treating a malformed report as a press of Tab is worse than ignoring it.

For the modified character I considered sending c straight to KeyForKittyCode, because the 'u' form also names keys by character. However, these terminals can send the shifted character, such as an upper-case letter or '!', and KeyForCharacter is the function that promises to handle either case and to find the US key that types a character. I therefore ask it first. KeyForKittyCode follows when the answer is 0, so that Enter, Tab and characters without a US key still produce some key, since it is declared never to return 0.

That promise makes a missing character dangerous: "27;5;" would turn into an invented key. The new code looks up the character only when it is not 0, so input.code keeps its default of 0 and nothing is appended. I also require exactly three fields before treating 27 specially. A plain "27" before '~', or "27;5", still goes to KeyForTildeNumber and has the result it has today.

This form carries no base-layout key, so there is no way to learn where a letter sits on the keyboard. The letter counts by what it types, and typed stays 0. This fits the meaning of typed, which is filled only when the letter in that place differs from the letter typed. I leave actionReported to ModifiersAndAction here, because these terminals send presses only. Forcing it to true, as the 'u' branch does, would make the device wait for releases that never come.

The final bytes that carry modifiers need their own limits. '^' and '@' are accepted only with a single field, because a second field would compete with the final byte over which modifiers are held. The letters 'a' to 'd' are accepted only when there is no number other than 0. The letter 'c' deserves care because it also ends the device attributes reply. That reply comes with the '?' marker, which DecodeSequence handles before it reaches the keys, so the two do not collide.

There is a related form in which Shift is marked by '$' at the end. I do not take it on here. '$' is an intermediate byte in control sequences, not a final one, so recognising it would be a matter for the decoder that cuts the sequences out. A case for it in this function would probably never be reached.

Adding these forms to the present if chain would give it eight or so branches with several early returns. I prefer a function that fills in the key and returns whether there is one, with a switch on the final byte. DecodeSequence then appends in a single place. The 'u' case still rejects a code of 0, still sets actionReported to true and still calls KittyKey. The 'M' exclusion becomes a case of its own, and the default case keeps the KeyForFinalLetter lookup.

Tests should pin one example of each form: "27;5;99~" as C with Control, "27;5;13~" as Enter with Control, "5^", "5@" and the four bare letters. For 'Z' they should cover both the plain sequence and "1;6". The negative cases matter as much: "27;5;~", "5;2^" and "1;2a" must append nothing. An unmodified "5~" and a '?' reply ending in 'c' are worth repeating beside them, to show that the neighbouring forms keep their meaning.

@@ -1,4 +1,10 @@
 // What a whole control sequence from the terminal means.
+//
+// An ordinary key's sequence tells the modifiers held with it in one of these ways:
+//   CSI number ; m ~   in a field of their own, also before other final bytes
+//   CSI 27 ; m ; c ~   in the same field, the key being named by its character
+//   CSI number ^       in the final byte: '^' is Control, '@' Control and Shift,
+//                      and 'a' to 'd' without a number are the arrows with Shift
 #include "console/terminal/control_sequences.h"
 
 #include <algorithm>
@@ -15,6 +21,9 @@
 
 // Bracketed paste: ESC [ 200 ~ pasted text ESC [ 201 ~.
 constexpr std::uint32_t kPasteStart = 200;
+
+// The first number of a modified character: ESC [ 27 ; m ; character ~.
+constexpr std::uint32_t kModifiedCharacter = 27;
 
 TerminalInput Reply(TerminalInput::Kind kind) {
   TerminalInput input;
@@ -35,6 +44,11 @@
     }
     const std::uint32_t v = value[static_cast<std::size_t>(field)][static_cast<std::size_t>(part)];
     return v == 0 ? otherwise : v;
+  }
+
+  // No number but 0: the final byte says everything.
+  bool Bare() const {
+    return fields == 1 && At(0, 0, 0) == 0;
   }
 };
 
@@ -86,6 +100,28 @@
   }
 }
 
+// A numbered key, or a modified character. No base-layout key comes with the
+// character, so a letter counts by what it types.
+bool TildeKey(const Parameters& p, TerminalInput& input) {
+  const std::uint32_t number = p.At(0, 0, 0);
+  if (number != kModifiedCharacter || p.fields != 3) {
+    input.code = KeyForTildeNumber(number);
+  } else if (const std::uint32_t character = p.At(2, 0, 0); character != 0) {
+    input.code = KeyForCharacter(character);
+    if (input.code == 0) {
+      input.code = KeyForKittyCode(character);  // never 0: still a key
+    }
+  }
+  return input.code != 0 && ModifiersAndAction(p, input);
+}
+
+// A key whose final byte alone tells the modifiers; always a press.
+bool KeyHeldWith(std::uint8_t modifiers, std::uint16_t code, TerminalInput& input) {
+  input.code = code;
+  input.modifiers = modifiers;
+  return code != 0;
+}
+
 // The answer to the question whether mode 2026, synchronized output, is
 // known: CSI ? 2026 ; Ps $ y (a DECRPM report), between the marker and the
 // final byte. Ps 1 (set) or 2 (reset) means the terminal has the mode; 0 (not
@@ -102,6 +138,47 @@
   }
 }
 
+// Fills in the key that a sequence without a marker means; false where it means none.
+bool DecodeKey(const Parameters& p, unsigned char final, TerminalInput& input) {
+  switch (final) {
+    case 'u':
+      if (p.At(0, 0, 0) == 0 || !ModifiersAndAction(p, input)) {
+        return false;
+      }
+      KittyKey(p, input);
+      input.actionReported = true;
+      return true;
+    case '~':
+      return TildeKey(p, input);
+    case '^':
+      return p.fields == 1 &&
+             KeyHeldWith(kModControl, KeyForTildeNumber(p.At(0, 0, 0)), input);
+    case '@':
+      return p.fields == 1 &&
+             KeyHeldWith(kModControl | kModShift, KeyForTildeNumber(p.At(0, 0, 0)), input);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // The capital letter is the same arrow without Shift.
+      return p.Bare() &&
+             KeyHeldWith(kModShift, KeyForFinalLetter(static_cast<char>(final - 'a' + 'A')), input);
+    case 'Z':
+      // Shift is part of the key; the second field may add others.
+      if (!ModifiersAndAction(p, input)) {
+        return false;
+      }
+      input.code = vk::kTab;
+      input.modifiers = static_cast<std::uint8_t>(input.modifiers | kModShift);
+      return true;
+    case 'M':
+      return false;  // not a key in a control sequence
+    default:
+      input.code = KeyForFinalLetter(static_cast<char>(final));
+      return input.code != 0 && ModifiersAndAction(p, input);
+  }
+}
+
 void DecodeSequence(unsigned char marker, const Parameters& p, unsigned char final,
                     std::vector<TerminalInput>& out) {
   if (marker == '?') {
@@ -116,27 +193,9 @@
     return;
   }
   TerminalInput input;
-  if (final == 'u') {
-    KittyKey(p, input);
-    if (p.At(0, 0, 0) == 0 || !ModifiersAndAction(p, input)) {
-      return;
-    }
-    input.actionReported = true;
-  } else if (final == '~') {
-    input.code = KeyForTildeNumber(p.At(0, 0, 0));
-    if (input.code == 0 || !ModifiersAndAction(p, input)) {
-      return;
-    }
-  } else if (final == 'Z') {
-    input.code = vk::kTab;
-    input.modifiers = kModShift;
-  } else {
-    input.code = KeyForFinalLetter(static_cast<char>(final));
-    if (input.code == 0 || final == 'M' || !ModifiersAndAction(p, input)) {
-      return;
-    }
-  }
-  out.push_back(input);
+  if (DecodeKey(p, final, input)) {
+    out.push_back(input);
+  }
 }
 
 bool IsPasteStart(unsigned char marker, const Parameters& p, unsigned char final) {
